The encode benchmark times opaque frames only, although the WebM and WebP sinks can also keep the alpha of a transparent background. Keeping it gives the encoder another plane to work on, so a slowdown there goes unseen today. Please have the benchmark also report the time per frame for a transparent turn in WebM and in WebP, using pictures whose transparency really moves from frame to frame. MP4 has no alpha and needs no such figure. The opaque benchmarks must keep their names, pictures and error bound; the transparent figures are for information and need no bound yet.

The benchmark exists to say how long one frame takes to encode in MP4, WebM and WebP, three formats `nuvhost record` writes. Today it answers that for one kind of picture. `Sink` passes `false` as the alpha argument to both the `VideoSink` for WebM and the `WebPSink`, and `Frame` writes 255 into `p[3]` for every pixel. No figure therefore covers a recording with a transparent background.

That gap matters because both sinks have a separate path for it. `VideoSink` documents VP9 as yuv420p, or yuva420p when it keeps the alpha, and `WebPSink` takes an `alpha` argument for the same purpose. An alpha plane is additional data to compress, and for VP9 it is probably encoded by a second pass through the codec. A change to the encoder settings could leave the opaque figures alone and make the transparent ones much worse, and this benchmark would not show it.

Switching the flag in `Sink` is not enough on its own. With 255 everywhere, the alpha plane is constant, which is close to the cheapest input an encoder can get, and an encoder may even drop it altogether. The figure would then flatter the code. The frames need an alpha that varies within the picture and moves with the object, so `Frame` has to know which kind of picture it is drawing.

For the transparent kind I keep the moving object and remove the background. A pixel outside the object becomes black with alpha 0. Inside, alpha is 255 except near the rim, where it falls to 0 over the last two units of `d`. That gives the plane a soft contour, closer to an antialiased silhouette than a hard step would be. I round with `std::lround` and limit the ramp with `std::clamp`, which needs the `<algorithm>` header.

Two pixels show the difference. In frame 0 the pixel at x 0, y 0 lies on the background: it is 33, 36, 43 with alpha 255 now, and it stays so for the opaque turn. In the transparent turn it becomes 0, 0, 0 with alpha 0. A pixel of the object where `d` is 89 has alpha 255 today; in the transparent turn its cover is 0.5, so its alpha is 128 while its colour is unchanged.

Memory needs some thought. One frame is 640 by 480 by 4 bytes, or 1,228,800 bytes, and 294 of them take about 361 MB. `Frames` currently builds a static set on first use and keeps it for the life of the process. A second static set beside it would double that for no benefit, since a benchmark run reads only one kind. I let `Frames` hold one set and rebuild it when the other kind is asked for. The rebuild happens before the timing loop reads the clock, so it costs some waiting but does not enter any figure.

The reference that `Frames` returns is then valid only until a call asks for the other kind. That is safe here, because the benchmark body asks once, before its loop, and uses that reference until it ends. If the library interleaves repetitions of the two benchmarks, the set is simply made again each time the kind changes. The comment on the function states the rule, so that nobody later holds both kinds at once.

The obvious way to expose the choice is a second benchmark argument, but I decide against it. Google Benchmark builds the reported name from the arguments, so `BM_EncodeFrame` would get new names for its three existing cases, and any saved results compared by name would no longer match. Instead, the existing body becomes a shared `EncodeTurn` that takes the alpha flag. `BM_EncodeFrame` calls it with `false`, and a new `BM_EncodeTransparentFrame` calls it with `true`.

The new benchmark is registered for arguments 1 and 2 only, under the same argument name, so 1 still means WebM and 2 still means WebP. Argument 0 is left out because H.264 in `VideoSink` has no alpha: a figure for it would carry a transparent label while measuring an opaque encode. For the same reason the MP4 case in `Sink` keeps its literal `false`. Iterations, unit and real-time clock match the opaque registration, so that the figures can be read side by side.

The remaining question is the bound. An opaque turn whose best time exceeds `kBoundMsPerFrame`, which is one tick of 34 ms, ends in `SkipWithError`. It is tempting to apply this to the transparent turn too, but nothing in the code says that the alpha path is expected to fit in a tick, and a limit nobody has measured against could report an error on the first run. So I report `ms_per_frame` for both kinds and keep the comparison for the opaque one. At 40 ms per frame, an opaque turn still reports the error with its figure, while a transparent turn shows 40 in its counter.

Real failures are a different matter and remain errors for both kinds. A sink that cannot open its file, refuses a frame or fails in `Finish` goes through the same check in the shared body. The header comment does need correcting, because it says that a figure reports an error above a tick, and that now holds for the opaque turns alone. It should also say that transparent turns are timed, and why MP4 is not among them.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that the three `BM_EncodeFrame` cases appear under their present names, and that two transparent cases follow, each with an `ms_per_frame` counter. It is also worth opening a WebM and a WebP made from these frames once, to confirm that the background is really transparent. Once figures from the usual machines are known, a bound for the transparent turns can be chosen on evidence.

@@ -1,10 +1,13 @@
 // The encoders of `nuvhost record` alone, without the renderer: the time to encode one 640x480
 // frame to an MP4 (H.264), a WebM (VP9) and an animated WebP, for a 10-second turn's 294 frames
 // of a moving picture, including the end (the encoders' delayed frames, the file put in place).
-// A figure is the best of its repeats on the clock (the encoders use threads of their own) and
-// reports an error above a tick: a format that encodes slower than the turn plays.
+// A figure is the best of its repeats on the clock (the encoders use threads of their own). That
+// of an opaque turn reports an error above a tick: a format that encodes slower than the turn
+// plays. The WebM and the WebP are also timed keeping the alpha of a transparent background (an
+// MP4 has none): figures to read beside the opaque ones, without a bound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +32,9 @@
 }
 
 // A frame of a turning scene's kind: smooth shading over a background, an object that moves.
-std::vector<std::uint8_t> Frame(int index) {
+// With alpha the background is transparent (black, alpha 0) and the object's edge fades over its
+// last two pixels, so that the alpha plane moves with the picture.
+std::vector<std::uint8_t> Frame(int index, bool alpha) {
   std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4);
   const double angle = 2. * M_PI * index / kFrames;
   const double cx = kWidth / 2. + 150. * std::cos(angle), cy = kHeight / 2. + 80. * std::sin(angle);
@@ -43,22 +48,32 @@
       p[1] = static_cast<std::uint8_t>(inside ? 150. * shade : 36 + (y / 40) % 2 * 6);
       p[2] = static_cast<std::uint8_t>(inside ? 90. * shade : 43);
       p[3] = 255;
+      if (alpha) {
+        const double cover = std::clamp((90. - d) / 2., 0., 1.);
+        if (!inside) p[0] = p[1] = p[2] = 0;
+        p[3] = static_cast<std::uint8_t>(std::lround(255. * cover));
+      }
     }
   }
   return rgba;
 }
 
-const std::vector<std::vector<std::uint8_t>>& Frames() {
-  static const std::vector<std::vector<std::uint8_t>> frames = [] {
-    std::vector<std::vector<std::uint8_t>> made;
-    made.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i) made.push_back(Frame(i));
-    return made;
-  }();
+// The frames of the opaque or the transparent turn. Only one set is held at a time (about
+// 360 MB): asking for the other kind replaces it, and ends the use of what was returned before.
+const std::vector<std::vector<std::uint8_t>>& Frames(bool alpha) {
+  static std::vector<std::vector<std::uint8_t>> frames;
+  static bool heldAlpha = false;
+  if (frames.empty() || heldAlpha != alpha) {
+    frames.clear();
+    frames.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) frames.push_back(Frame(i, alpha));
+    heldAlpha = alpha;
+  }
   return frames;
 }
 
-std::unique_ptr<nuvhost::FileSink> Sink(int format, const std::string& dir) {
+// alpha: keep the frames' alpha (not in an MP4, which has none).
+std::unique_ptr<nuvhost::FileSink> Sink(int format, bool alpha, const std::string& dir) {
   using nuvhost::VideoSink;
   switch (format) {
     case 0:
@@ -66,23 +81,24 @@
                                          false, 75);
     case 1:
       return std::make_unique<VideoSink>(dir + "/turn.webm", VideoSink::Codec::Vp9, kWidth, kHeight,
-                                         false, 75);
+                                         alpha, 75);
     default:
-      return std::make_unique<nuvhost::WebPSink>(dir + "/turn.webp", kWidth, kHeight, false, 75);
+      return std::make_unique<nuvhost::WebPSink>(dir + "/turn.webp", kWidth, kHeight, alpha, 75);
   }
 }
 
-void BM_EncodeFrame(benchmark::State& state) {
+// Times the opaque or the transparent turn in the format that the benchmark's argument names.
+void EncodeTurn(benchmark::State& state, bool alpha) {
   nuvtestsupport::TempDir scratch;
   if (!scratch.Make("encode_bench")) {
     state.SkipWithError(scratch.Error().c_str());
     return;
   }
-  const auto& frames = Frames();
+  const auto& frames = Frames(alpha);
   double best = 0.;
   for (auto _ : state) {
     const double start = ClockS();
-    const auto sink = Sink(static_cast<int>(state.range(0)), scratch.Path());
+    const auto sink = Sink(static_cast<int>(state.range(0)), alpha, scratch.Path());
     bool ok = sink->Error().empty();
     for (const auto& frame : frames) ok = ok && sink->AddFrame(frame, nuvhost::RunFrames::kTickMs);
     ok = ok && sink->Finish();
@@ -96,12 +112,15 @@
   scratch.Remove();
   if (state.error_occurred()) return;
   state.counters["ms_per_frame"] = best;
-  if (best > kBoundMsPerFrame) {
+  // The bound is the opaque turn's: an alpha plane is more to encode.
+  if (!alpha && best > kBoundMsPerFrame) {
     const std::string message = "ms per frame " + std::to_string(best) + ", above its bound " +
                                 std::to_string(kBoundMsPerFrame);
     state.SkipWithError(message.c_str());
   }
 }
+
+void BM_EncodeFrame(benchmark::State& state) { EncodeTurn(state, false); }
 // 0: MP4, 1: WebM, 2: WebP.
 BENCHMARK(BM_EncodeFrame)
     ->ArgName("mp4_webm_webp")
@@ -112,6 +131,16 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_EncodeTransparentFrame(benchmark::State& state) { EncodeTurn(state, true); }
+// The same numbers, without the MP4: H.264 has no alpha.
+BENCHMARK(BM_EncodeTransparentFrame)
+    ->ArgName("mp4_webm_webp")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
